The geometry tests place points only on the screen plot, always with a value axis that starts at 0. The printed layout has no test, so a wrong margin or a mistake with a negative lower limit would go unnoticed until someone looks at a page. The only drag check uses an undrawn plot, where both times are 0 and their order cannot be seen.

Please cover the printed plot's margins, point placement on it with a range below zero, the agreement of grid divisions with plotted points, and drags in both directions on a scaled screen plot.

The helper in the anonymous namespace builds a screen geometry: it calls ScreenPlot, then SetChartScales, and returns the result. The point check that follows passes 0 as the last argument of PointPosition, which is yMin. ChartGeometry.h also declares PaperPlot, which lays out a page in millimetres, and says that each print job keeps its own geometry. That layout deserves the same kind of check as the screen, because an error there shows only on paper.

Passing 0 for yMin hides a whole class of mistakes. With a lower limit of 0, a PointPosition that forgot to subtract yMin would give the same height as a correct one. On a printed plot with the range -1..1, a reading of 0 belongs halfway up. If the subtraction were lost, that reading would land on the bottom edge instead. So I want the printed cases to use a range that crosses zero, which tests the layout and the offset together.

The drag check has a similar blind spot. It calls TimesFromPlotX on a default ChartGeometry with 3 and 8 and expects the pair (0.0, 0.0). That is a useful check that the result stays finite, but it says nothing about order, because swapping two zeros changes nothing. The header promises t1 <= t2, and a user can easily drag from right to left, so the promise needs a plot that has a real scale.

I choose a page of 225 by 310 because the documented margins then give round numbers. The plot runs from 25 to 175 across and from 60 to 260 down, so it is 150 wide and 200 high. A span of 150 s gives one millimetre per second, and the range -1..1 gives 100 millimetres per watt. These scales are exact in floating point, and a reader can check each expected position by hand. A new helper, ScaledPage, mirrors ScaledScreen. I prefer that to a flag on the existing helper, because a bare true or false at the call site would say little about which layout is meant.

The four plot edges are checked directly, so a changed margin fails with the name of the edge. Then a table of points follows the style already used for the screen. Time 0 with reading -1 lands at (25, 260), time 75 with reading 0 at (100, 160), and time 150 with reading 1 at (175, 60). Today a bottom margin of 60 instead of 50 would go unnoticed here. With the new checks, PlotBottom would be 250 where 260 is expected, and the test would fail.

For readings outside the range I compare with g.OverY and g.UnderY instead of writing numbers. The header says that over-range readings go to OverY and that others are limited to OverY..UnderY, and it calls these the top and the bottom of the frame. It gives no millimetre figure for the frame on paper, so a literal would rest on a guess. The readings 50 and -50 would lie thousands of millimetres away from the plot without the limit, so they do exercise it.

The grid and the trace reach their positions by different routes: DivisionAt interpolates between two edges, while PointPosition multiplies by a scale. If they drifted apart, a trace would be read against the wrong grid line. I therefore compare them on the printed plot, with six divisions of 25 s across and four of 0.5 W upwards. For k = 3 both routes should give x = 100, and for k = 1 upwards both should give y = 210. The value loop passes PlotBottom as the start and PlotTop as the end, because y grows downwards while readings grow upwards.

For the drag I use a screen plot of 160 by 100 with a span of 140 s, which gives one unit per second. Dragging from 40 to 70 must cover 30 s, and dragging from 70 to 40 must return the same pair. If the ordering were lost, the second call would return the two times the other way round and the pair comparison would fail, whereas the undrawn plot would still give two zeros. I check the distance and not the absolute times, because the header does not say whether the x positions are counted from the plot's left edge or from the surface's. The distance of 30 s holds either way.

The opening comment of the file describes the helper and the subjects of the tests, so it has to mention the printed plot, the divisions and the drag as well. The existing checks keep their inputs and expectations. The new ones call functions that ChartGeometry.h already declares and need no further include. Their expected values come from the documented layout and simple arithmetic, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Tests ChartGeometry point placement and the choice of time unit and label pattern. ScaledScreen
- * sizes a screen plot and then sets its time and value scales. The tests check that points clamp
- * into a band around the plot and that a narrow or undrawn geometry stays finite. They also check
+ * sizes a screen plot and ScaledPage a printed one; both then set the time and value scales. The
+ * tests check that points clamp into a band around the plot, that printed points and divisions
+ * agree with the page margins, that a drag gives ordered times and that a narrow or undrawn
+ * geometry stays finite. They also check
  * that spans and ranges pick the expected unit names and decimal patterns.
  */
 #include "charts/ChartGeometry.h"
@@ -14,6 +16,13 @@
 ChartGeometry ScaledScreen(double width, double height, double start, double span, float yMax, float yMin) {
     ChartGeometry g;
     ScreenPlot(g, width, height);
+    SetChartScales(g, start, span, yMax, yMin);
+    return g;
+}
+
+ChartGeometry ScaledPage(double pageWidth, double pageHeight, double start, double span, float yMax, float yMin) {
+    ChartGeometry g;
+    PaperPlot(g, pageWidth, pageHeight);
     SetChartScales(g, start, span, yMax, yMin);
     return g;
 }
@@ -39,6 +48,28 @@
         EXPECT_EQ(PointPosition(g, c.time, c.reading, 0), QPointF(c.x, c.y)) << c.what;
 }
 
+TEST(ChartGeometry, printedPointsFollowThePageMargins) {
+    // 150 mm for 150 s and 200 mm for -1..1: one millimetre per second, 100 per watt.
+    ChartGeometry g = ScaledPage(225, 310, 0, 150, 1, -1);
+    EXPECT_DOUBLE_EQ(g.PlotLeft, 25);
+    EXPECT_DOUBLE_EQ(g.PlotTop, 60);
+    EXPECT_DOUBLE_EQ(g.PlotRight, 175);
+    EXPECT_DOUBLE_EQ(g.PlotBottom, 260);
+    struct Case {
+        const char* what;
+        double time, reading, x, y;
+    } cases[] = {
+        {"lowest value on the bottom edge", 0, -1, 25, 260},
+        {"zero halfway up", 75, 0, 100, 160},
+        {"highest value on the top edge", 150, 1, 175, 60},
+        {"over range at OverY", 10, OverrangeValue, 35, g.OverY},
+        {"far above the range stops at OverY", 10, 50, 35, g.OverY},
+        {"far below the range stops at UnderY", 10, -50, 35, g.UnderY},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PointPosition(g, c.time, c.reading, -1), QPointF(c.x, c.y)) << c.what;
+}
+
 TEST(ChartGeometry, narrowSurfaceNeverInvertsTheLimits) {
     // Width 15 leaves a plot right edge of 6, so x is held at the left edge of 11 rather than
     // crossing it.
@@ -51,6 +82,16 @@
     ChartGeometry flat;  // nothing drawn yet: zero-width plot
     TimesFromPlotX(flat, 3, 8, t1, t2);
     EXPECT_EQ(std::pair(t1, t2), std::pair(0.0, 0.0));
+}
+
+TEST(ChartGeometry, dragGivesTheSameTimesInBothDirections) {
+    // One unit per second, so a drag over 30 units covers 30 s.
+    ChartGeometry g = ScaledScreen(160, 100, 0, 140, 1, 0);
+    double right1, right2, left1, left2;
+    TimesFromPlotX(g, 40, 70, right1, right2);
+    TimesFromPlotX(g, 70, 40, left1, left2);
+    EXPECT_DOUBLE_EQ(right2 - right1, 30);
+    EXPECT_EQ(std::pair(left1, left2), std::pair(right1, right2));
 }
 
 TEST(ChartGeometry, timeUnitAndLabelPatternFollowTheSpan) {
@@ -86,3 +127,12 @@
     for (auto [range, pattern] : {std::pair{0.0994, "###0.000"}, {0.0996, "###0.00"}, {0.9999, "###0.0"}})
         EXPECT_EQ(PrintedValuePattern(range), pattern) << range;
 }
+
+TEST(ChartGeometry, divisionsLieWhereTheirTimesAndValuesArePlotted) {
+    // Six divisions of 25 s across the printed plot and four of 0.5 W up from its bottom edge.
+    ChartGeometry g = ScaledPage(225, 310, 0, 150, 1, -1);
+    for (int k = 0; k <= 6; ++k)
+        EXPECT_DOUBLE_EQ(PointPosition(g, 25 * k, 0, -1).x(), DivisionAt(g.PlotLeft, g.PlotRight, k, 6)) << k;
+    for (int k = 0; k <= 4; ++k)
+        EXPECT_DOUBLE_EQ(PointPosition(g, 0, -1 + 0.5 * k, -1).y(), DivisionAt(g.PlotBottom, g.PlotTop, k, 4)) << k;
+}
